The detail text shown with a drop or paste question should name exactly the used slots that the operation destroys. Today it can be wrong in two ways. When an insert lands so near the end of a list that not every item fits, the text also names slots above the insertion row, which stay where they are. When no used slot is lost, the text still shows the project name and a bare "patches" or "waves" with nothing after it. Users decide from this text whether to go ahead, so it should be accurate, and empty when nothing is lost.

DestroyedSlotsDetail works out which slots a drop or paste destroys and hands that range to SlotsDetail, which turns it into text. The overwrite branch is careful: it limits count to the slots between start and the end of the list, and a start at or past the end covers none. The insert branch ignores start altogether. It takes min(count, size) as the number pushed off and names that many slots from the tail of the list. That is right only while at least count slots lie from start onwards.

An insert never moves a slot before its insertion row. Only the slots from start on shift towards the end, so no more than size - start of them can fall off. Take a patch list of 512 slots and ten items inserted at index 508. The present code computes pushed as 10 and asks SlotsDetail about indices 502 to 511, so used patches numbered 503 to 508 are named as victims although they keep their places. With the limit applied, the count becomes 4 and the range is 508 to 511, which is what really goes.

The second fault is in SlotsDetail. It drops slots that are empty or out of range, but it goes on building the text even when nothing remains. The word choice after the project name is singular for exactly one used slot and plural in every other case, zero included. Overwriting three empty wave slots in Song.prj therefore produces "Song.prj: waves " with nothing behind it. The declaration of DestroyedSlotsDetail promises an empty text when nothing is destroyed, so the code falls short of its own contract.

For the range, I compute the number of slots from start to the end once, guarded so that the unsigned subtraction cannot wrap, and take the smaller of that and count. Both branches then use the same number: the insert applies it to the tail of the list, and the overwrite applies it from start. I prefer this to a second limit inside the insert branch, because the two kinds of drop share the rule that nothing before start is touched, and stating it once keeps them from drifting apart again. The overwrite range comes out as it does now.

For the empty text, I return early from SlotsDetail as soon as the used slots are collected. Checking in DestroyedSlotsDetail instead would mean filtering the range there a second time, or recognising an unfinished sentence by its ending. SlotsDetail already knows the answer, and a text that names no slot is of no use to any caller. The delete command probably never reaches this case, since it should act only when a used slot is selected, so its question should read as before.

The boundaries work out cleanly. An insert at index 100 of 512 slots with ten items still names the last ten, because 412 slots lie behind the row. An insert at index 0 with more items than the list holds still covers the whole list. An insert at or past the end used to name the tail and now names nothing, since the range has length zero. When the pushed slots are all empty, the early return gives an empty string, even if used slots stand just above the insertion row.

The clipboard commands also pass the result of DestroyedSlotsDetail straight to the message reporter, so a paste insert gets the corrected text without any change there. The signature stays the same. I still have to check how the insert operation decides whether to ask at all. If it looks at the last count slots regardless of the row, a question could appear without a detail, which is still better than one naming slots that survive.

A test should fill the slots on both sides of a row near the end of the patch list and require that only those from the row on are named when more items arrive than fit. A second should insert well inside the list and expect the full tail as today. A third should ask about a range of empty slots, for an insert and for an overwrite, and expect an empty string. Comparing the whole text matters, because a check for a missing name would pass on the dangling prefix.

@@ -104,6 +104,7 @@
 
 // What a question is about to act on: "Song.prj: patches 3 Lead, 4 Bass", the used ones of `indices`
 // in the list `which`, numbered from 1 as on the card; the first kDetailedSlots, then "and N more".
+// Empty when none of `indices` is a used slot.
 std::string SlotsDetail(const CTernData& project, int which, const CSelection& indices) {
     // Slots out of range or empty are dropped, so the text names only used slots that exist.
     const CParameterArray& list = project.List(which);
@@ -113,6 +114,11 @@
             used.push_back(slot);
         }
     }
+    // Without a used slot there is nothing to name; the project's name and a bare "patches" would
+    // read as a sentence cut short.
+    if (used.empty()) {
+        return {};
+    }
     std::string detail;
     std::string folder = project.m_projectPath;
     // Trailing separators are stripped so "/home/u/Song.prj/" gives "Song.prj"; without it the
@@ -126,7 +132,7 @@
         detail = folder.substr(cut == std::string::npos ? 0 : cut + 1) + ": ";
     }
     const bool patches = which == kPatchList;
-    // Singular only for exactly one used slot; otherwise the plural word is used.
+    // Singular for exactly one used slot, plural for more; the case of none has returned above.
     detail += used.size() == 1 ? (patches ? "patch " : "wave ") : (patches ? "patches " : "waves ");
     for (std::size_t i = 0; i < used.size() && i < kDetailedSlots; ++i) {
         // Slot indices are 0-based; the +1 shows the card's numbering, so slot 2 appears as "3
@@ -890,14 +896,18 @@
 std::string CFileView::DestroyedSlotsDetail(int which, std::size_t start, std::size_t count, bool insert) const {
     const CTernData& project = m_document.Data();
     const std::size_t size = project.List(which).size();
+    // Neither an insert nor an overwrite touches a slot before start, so at most the slots from
+    // start to the end of the list are destroyed; a start at or past the end destroys none.
+    const std::size_t fromStart = size > start ? size - start : 0;
+    const std::size_t destroyed = std::min(count, fromStart);
     if (insert) {
-        // An insert pushes as many slots off the end of the list as it brings.
-        const std::size_t pushed = std::min(count, size);
-        return SlotsDetail(project, which, SlotRange(size - pushed, pushed));
-    }
-    // An overwrite destroys the slots from start on, at most to the end of the list; a start at or
-    // past the end covers none.
-    return SlotsDetail(project, which, SlotRange(start, std::min(count, size > start ? size - start : 0)));
+        // An insert pushes slots off the end of the list, as many as it brings while that many lie
+        // from start on: of 512 slots, 10 items at index 508 push off 508 to 511 only, and the
+        // slots up to 507 stay where they are.
+        return SlotsDetail(project, which, SlotRange(size - destroyed, destroyed));
+    }
+    // An overwrite replaces the slots from start on.
+    return SlotsDetail(project, which, SlotRange(start, destroyed));
 }
 
 bool CFileView::DropInsert(int which, int dropIndex, bool fromSourceList) {
